The numeric spin fields step from their arrow buttons and from the Up and Down keys, but turning the mouse wheel over one leaves the number as it is. People expect the wheel to work in a spin field. When the field has the focus, each notch away from the user should step the value up and each notch towards the user should step it down, by the same rule as an arrow click. Touchpads and fine wheels that report parts of a notch should neither race nor be ignored. A field without the focus must not change when the wheel passes over it.

The comment at the top of the file names the sources of a step: arrow clicks and repeats, and the keys for which `SpinKeyStep` gives a direction. The wheel is not among them. `TSpinEdit` overrides only `keyPressEvent` and `resizeEvent`, and `TEdit` declares focus and mouse press handlers but nothing for the wheel. `QLineEdit` does nothing with a vertical wheel turn either, so the event goes on to the parent widget and the number stays as it was.

The step itself needs no new rule. `TSpinEdit::Step` takes the current text, passes it through `StepSpinField` and writes the result back with `setText`. The shared header declares that the direction is +1 or -1 and that the increment and the bounds come from the window's own constants. The wheel therefore only has to decide how many steps to take and in which direction, and then call `Step` once for each. Passing a larger number to `StepSpinField` would go against its declared contract, so a turn of several notches becomes several calls.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the feature does not justify touching the interface. The class already works with a filter object, `TSpinKeyFilter`, for typed characters. I follow that pattern with a small `QObject` local to this file, `TWheelSteps`, which is a child of the field, installs itself on it and receives the step as a callable. It has no signals of its own, so it needs no `Q_OBJECT` and no moc run. The lambda that calls the private `Step` is written in the constructor, where it has access.

The focus condition matters most for the user. A wheel turned while the pointer merely crosses a field would otherwise change a number that nobody is looking at. `TakeWheel` therefore returns false when the field does not have the focus, and the event travels on as it does today. The same happens when `angleDelta().y()` is 0, which is what a purely horizontal turn gives. A wheel turned over one of the arrow buttons should also count, because an ignored wheel event goes from a child to its parent and `TArrowButton` declares no wheel handler.

Qt has a detail here that is easy to miss. For wheel events, a filter that returns true is not enough to stop the propagation, because `QApplication` also checks whether the event is accepted before it stops walking up to the parents. I call `accept()` explicitly, and I do so even when the turn is still short of a notch. Otherwise a parent could react to the small parts while the field reacts to the whole.

Qt reports one notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`. Suppose a focused field holds "5". One event of 120 leaves "5" under the present code and gives "6" under the new code. One event of 360 gives three calls of `Step` and ends at "8", and one of -240 ends at "3". These results follow from the increment of 1 and from the equal bounds of 0 and 0, which mean that no limit applies.

Fine devices send smaller deltas, so the filter adds them up in `Turned`. Four events of 30 give no step for the first three and one step for the fourth, after which `Turned` is 0 again. A change of direction drops what has been collected: after 90 upwards, an event of -120 steps down at once, whereas a plain sum would be -30 and would do nothing. Losing the focus or the pointer leaving the field also clears the sum, so that an old fraction does not shorten the first notch of a later turn.

Some touchpads keep sending events after the fingers have left them, and Qt marks these with `Qt::ScrollMomentum`. For a scrolled page this is pleasant, but a number that keeps running after the user has let go is hard to set. Such events are accepted and produce no step. An ordinary mouse wheel reports no scroll phase, so it is unaffected.

Code that Qt calls has to run behind `RunGuarded`, and the filter does. If a step throws, the reporter shows the error and the filter returns false. For that reason I reduce `Turned` to its remainder before the loop of steps. If it were reduced afterwards, a step that failed would still be in the sum, and the next small movement would run it again, although the guard is documented to retry nothing.

A test should send wheel events to a focused field and check the text after 120, -120 and 360, and after four events of 30. It should also check that a turn back after a partial notch steps at once, that momentum events leave the text alone, and that an unfocused field keeps its text and leaves the event unaccepted. The arrow connections and the body of `Step` stay as they are, so clicks write the same text as today. The comment at the top of the file has to name the wheel, since its list of step sources would otherwise be incomplete.

@@ -1,14 +1,22 @@
 /*
  * Puts two arrow buttons in the right end of an edit and routes every step through StepSpinField
- * on the current text: arrow clicks and repeats, and keys for which SpinKeyStep gives a direction.
+ * on the current text: arrow clicks and repeats, keys for which SpinKeyStep gives a direction, and
+ * the notches of the mouse wheel while the field has the focus.
  * Typed characters pass the installed TSpinKeyFilter first, which beeps on a rejected one. A
  * resize places the buttons again within the frame.
  */
 #include "qt/spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "qt/arrow_button.h"
 #include "qt/guard.h"
@@ -20,6 +28,69 @@
 #include "shell/spin_field.h"
 
 namespace tabulor {
+
+namespace {
+
+// Turns the mouse wheel over a focused field into steps, one for each notch. The parts of a notch
+// that a fine wheel or a touchpad reports add up until they make a whole one.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* field, std::function<void(int)> step)
+        : QObject(field), Field(field), Step(std::move(step))
+    {
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return RunGuarded([&] {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                return TakeWheel(static_cast<QWheelEvent&>(*event));
+            // A part of a notch does not wait for a later turn.
+            case QEvent::FocusOut:
+            case QEvent::Leave:
+                Turned = 0;
+                return false;
+            default:
+                return false;
+            }
+        });
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Whether the field takes the event; one that it leaves goes on to its parent.
+    bool TakeWheel(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !Field->hasFocus())
+            return false;
+        // Qt passes even a filtered wheel event on to the parent unless it is accepted.
+        wheel.accept();
+        // A touchpad's coasting after the fingers have left it steps no further.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int notches = Turned / Notch;
+        // Settled before the steps, so that a step that throws is not taken again.
+        Turned %= Notch;
+        for (int left = std::abs(notches); left > 0; --left)
+            Step(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    QWidget* Field;
+    std::function<void(int)> Step;
+    int Turned = 0;
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : TEdit(parent),
@@ -38,10 +109,13 @@
     connect(DownButton, &TArrowButton::Step, this, Guarded([this] { Step(-1); }));
     connect(UpButton, &TArrowButton::pressed, this, Guarded([this] { ArrowPressed(); }));
     connect(DownButton, &TArrowButton::pressed, this, Guarded([this] { ArrowPressed(); }));
+    // Installs itself on the field, which owns it.
+    new TWheelSteps(this, [this](int direction) { Step(direction); });
     // Reserves the arrow width on the right so the text never runs under the buttons.
     setTextMargins(0, 0, UpButton->sizeHint().width(), 0);
 }
 
+// A single step: a wheel turned by several notches comes here once for each.
 void TSpinEdit::Step(int direction)
 {
     setText(ToQString(StepSpinField(text().toStdU16String(), direction)));
